When the test HTTP server does not give its port within the start timeout, the test sees it as not running, but the process is never told to end. If it is only slow, it comes up later and keeps serving with nobody using it. The wait can also give up on a server that did write its port, when the port arrives during the last pause between two polls. A server we give up on should be told to quit right away, and a port that is there when the wait ends should count. Normal starts and stops should stay as they are.

The constructor starts the server and then polls the port file, with m_port staying at 0 until a usable number appears. When kStartTimeoutMs passes first, the loop ends, the port file is deleted and the constructor returns. Running is then false, which is what a test is meant to check. The process behind it has not failed, though; it may just be slow, for example on a loaded machine where Python takes long to start under Wine.

Nothing tells that slow process to end. Writing the quit file is the job of Stop, but Stop does its work only when m_port is not 0. After a timeout m_port is 0, so both an explicit Stop and the one from the destructor pass over the server. It then comes up, writes its port for nobody and probably serves until its own idle limit ends it.

The loop has a second weakness at the same moment. Its Sleep(20) sits in the increment part of the for statement, so the time check follows the pause directly, and a check that fails ends the loop without another look at the file. Suppose a poll at 14,990 ms finds the file empty, and the server writes 40123 at 15,000 ms. The check at about 15,010 ms fails, m_port stays 0, and a server that is ready counts as failed. A single pause that overruns badly has the same effect. This matters more once giving up also means ending the server.

I turn the loop into one that reads first, then checks the time, then sleeps. Every pause is thus followed by a read, including the last one. In the example, the read at about 15,010 ms yields 40123, the loop ends because m_port is set, and the server is used normally. The parsing moves into a small ReadPort function so that the loop condition stays readable. Its rules are the present ones: text without a number gives 0, and values of 65536 and above are treated as 0.

If m_port is still 0 after that, the constructor tells the server to end. With a port written at 15,200 ms, the present code leaves the process alone for good, whereas the new code has already written the quit file when the server gets that far. Deleting the log and writing the quit file is exactly what Stop does, so both places share one function, EndServer, which takes the base path of the files.

The other way would be to let Stop act on a server that never gave a port. Stop uses m_port to know that it has already run, so loosening that condition would make a second call write the quit file again, possibly after the server is gone. It would need an extra member to remember that a process was started, and the slow server would still run until the object is destroyed. Acting in the constructor needs no new state, and Stop keeps its guard and its effect.

The quit file may now exist before the server first looks for it. That works if http_test_server.py checks whether the file exists and does not clear an old one when it starts; I expect so, but it has to be checked in the script. Two small leftovers are possible: a very late server may write its port file after the constructor has deleted it, and a process that dies before it looks for the quit file leaves that empty file behind. Both are harmless, because the process id and the counter keep the names of different servers apart.

For callers, a server that starts in time behaves as before, and the tests that use Url, Requests and ClearRequests need no change. A test of the timeout itself would need a server that starts slowly on purpose and would take the full 15 seconds. It should pin down that Running is false and that the quit file exists as soon as the constructor returns. The existing download and updater tests already exercise the normal start through the new loop.

@@ -2,8 +2,9 @@
  * Starts the Python HTTP server as a Linux child through Wine, and deals with it only through
  * files that share one base path per instance. The server writes its port to the .port file and
  * each request to the .log file, and a .quit file tells it to end. The constructor polls the port
- * file for up to 15 seconds. Requests parses the log from m_logStart, which ClearRequests moves to
- * the log's current end. Stop writes the quit file once, and the destructor calls it.
+ * file for up to 15 seconds, and tells a server that gave no port by then to end. Requests parses
+ * the log from m_logStart, which ClearRequests moves to the log's current end. Stop writes the quit
+ * file of a running server once, and the destructor calls it.
  */
 #include "TestHttpServer.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 const DWORD kStartTimeoutMs = 15000;
+
+// The port in the port file, or 0 while the file is missing or empty.
+unsigned short ReadPort(const std::string& portFile) {
+    const unsigned long port = std::strtoul(ReadFileBytes(portFile).c_str(), nullptr, 10);
+    // Values of 65536 and above do not fit a port and are treated as 0.
+    return port < 65536 ? static_cast<unsigned short>(port) : 0;
+}
+
+// Tells the server with this base path to end, whether or not it has given its port yet. The
+// quit file is left in place, so a server that is still starting finds it later.
+void EndServer(const std::string& files) {
+    DeleteFileA(ToWinePath(files + ".log").c_str());
+    WriteFileBytes(ToWinePath(files + ".quit"), "");
+}
 
 } // namespace
 
@@ -62,14 +77,15 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     const std::string portFile = ToWinePath(m_files + ".port");
-    // Polls every 20 ms. An empty or missing file parses as 0, so the loop goes on until a number
-    // appears or the timeout passes, which leaves m_port at 0 and Running false.
-    for (const DWORD start = GetTickCount(); !m_port && GetTickCount() - start < kStartTimeoutMs;
-         Sleep(20)) {
-        const unsigned long port = std::strtoul(ReadFileBytes(portFile).c_str(), nullptr, 10);
-        // Values of 65536 and above do not fit a port and are treated as 0.
-        m_port = port < 65536 ? static_cast<unsigned short>(port) : 0;
-    }
+    // Polls every 20 ms until a port appears or the timeout passes. Each wait is followed by a
+    // read, so a port that arrives during the last wait still counts.
+    const DWORD start = GetTickCount();
+    while ((m_port = ReadPort(portFile)) == 0 && GetTickCount() - start < kStartTimeoutMs)
+        Sleep(20);
+    // After a timeout m_port is 0 and Running false, so Stop will do nothing. The process may
+    // still be starting, though, and is told to end here, or it would serve until its idle time.
+    if (m_port == 0)
+        EndServer(m_files);
     DeleteFileA(portFile.c_str());
 }
 
@@ -111,8 +127,7 @@
     if (m_port != 0) {
         // Only a running server is stopped, and m_port is cleared, so a second call, such as the
         // one from the destructor, does nothing.
-        DeleteFileA(ToWinePath(m_files + ".log").c_str());
-        WriteFileBytes(ToWinePath(m_files + ".quit"), "");
+        EndServer(m_files);
         m_port = 0;
     }
 }
